The wrapping benchmarks lack a long paragraph without hard line ends. StrWrap is timed only on a 40-byte sentence, and the generated long text for MemoWrap and WrapCount has a CR LF about every sixty characters. Please measure all three on running text of 4 KB and 1 MB at width 30, with StrWrap fetching a late line. Existing cases should keep their names and inputs.

The wrapping functions are measured today on inputs that avoid the demanding case. `StrWrap/40B` asks for line 2 of the `fox` sentence at width 15, so the search for the requested line is over almost as soon as it starts. The larger text comes from `prose(bytes, "\r\n")`, whose lines are about sixty characters long. At width 30 such a line gives only two or three pieces before a hard line end restarts the wrapping. A text field holding one long paragraph looks different, because each break has to be found by the wrapping itself.

`prose` already takes `lineEnd` as a parameter, so an empty string is enough to get the same mix of words and tabs without any CR LF. I prefer that to a second generator, because the word lengths then stay comparable with the existing cases. Passing another line end through `layouts` would also repeat TabExpand, LineCount and ReadLine, which are not the subject here, and a text without line feeds has no line 5000 for ReadLine to find. A separate function with just WrapCount, MemoWrap and StrWrap keeps the purpose clear. The comment above `prose` has to mention the empty `lineEnd`, since its promise of sixty-character lines no longer holds for that argument.

The StrWrap line numbers must lie inside the text. A piece at width 30 uses at most 30 bytes plus the blank that is dropped after it, so 31 bytes. Line 100 therefore ends by byte 3100 of 4096, and line 30000 ends by byte 930000 of 1048576. Both requests are late in the text but never run past its end. For the output I keep the size that `layouts` uses, `bytes * 3 + 100`, which leaves ample room for the soft breaks MemoWrap inserts. StrWrap needs only 31 bytes of it.

WrapCount and MemoWrap go through the whole paragraph, so they report `bytes` for the rate. For StrWrap I pass 0, as `StrWrap/40B` does. `pair` expects the number of bytes one pass reads, and an implementation may stop once it has the requested line, so a rate based on the full size could mislead. The time per call is the useful figure there.

As an example, the only StrWrap request now is `call(fox, 2, 15, ...)` on 40 bytes. With the new cases there are also `call(text->c_str(), 100, 30, ...)` on 4096 bytes and the same call with 30000 on 1048576 bytes. Since `pair` appends `/ours` and `/peer`, the results include names such as `StrWrap/paragraph/1MB/ours`. The extra `paragraph` part keeps `MemoWrap/1MB` and `WrapCount/1MB` distinct from the new entries, so earlier figures can still be compared by name. These are timings without assertions, so the thing to check is that all six new pairs are registered and run to completion.

@@ -13,7 +13,8 @@
 
 using test::lib;
 
-// Words of one to nine letters, a tab here and there, lines of about sixty characters.
+// Words of one to nine letters, a tab here and there, lines of about sixty characters. With an
+// empty lineEnd the text is a single paragraph without any hard line end.
 std::string prose(std::size_t size, const char* lineEnd) {
     std::string text;
     // Word lengths cycle by word * 7 % 9 + 1, so the first words have 8 and 6 letters. Every
@@ -142,6 +143,24 @@
     return to;
 }
 
+// Running text without hard line ends: every break has to be found by the wrapping itself.
+void paragraph(const char* size, std::size_t bytes, int lineNumber) {
+    auto text = std::make_shared<std::string>(prose(bytes, ""));
+    auto dest = std::make_shared<std::string>(bytes * 3 + 100, '\0');
+    std::string suffix = std::string("/paragraph/") + size;
+    pair(
+        "WrapCount" + suffix, bytes, [=, call = lib().WrapCount] { return call(text->c_str(), 30); },
+        [=] { return wrapCount(text->c_str(), 30); });
+    pair(
+        "MemoWrap" + suffix, bytes, [=, call = lib().MemoWrap] { return call(text->c_str(), 30, 8, dest->data()); },
+        [=] { return wrapped(text->c_str(), 30, dest->data()); });
+    // No rate: the search may stop at the requested line, before the end of the text.
+    pair(
+        "StrWrap" + suffix, 0,
+        [=, call = lib().StrWrap] { return call(text->c_str(), lineNumber, 30, dest->data()); },
+        [=] { return wrappedLine(text->c_str(), lineNumber, 30, dest->data()); });
+}
+
 void layouts(const char* size, std::size_t bytes, int lineNumber) {
     auto text = std::make_shared<std::string>(prose(bytes, "\r\n"));
     // One shared output buffer, with room to spare for the breaks wrapped adds.
@@ -182,6 +201,10 @@
     pair(
         "StrWrap/40B", 0, [=, call = lib().StrWrap] { return call(fox, 2, 15, dest->data()); },
         [=] { return wrappedLine(fox, 2, 15, dest->data()); });
+    // A line of width 30 and the blank after it take at most 31 bytes, so both line numbers lie
+    // within their text.
+    paragraph("4KB", 1 << 12, 100);
+    paragraph("1MB", 1 << 20, 30000);
 });
 
 }  // namespace
